The robot test checks the ring modulation only at 40 Hz and only after peak normalisation. A wrong overall level, or a modulator that ignores the requested frequency, would therefore go unnoticed. Please cover the ring modulation step on its own, at frequencies other than 40 Hz and at more than one sample rate, including the absolute level it writes back to the file. Test coverage only.

The robot test rebuilds the expected signal from the band-passed samples with a fixed `w` for 40 Hz at 44100 Hz, then derives `gain` as 0.89 divided by the peak of that same signal. This pins the shape of the modulation, but the gain hides its scale. If the two shares were 0.19 and 0.31 instead of 0.38 and 0.62, the peak would halve, the normalisation would double the gain, and every sample would still match. The frequency has a similar gap: `applyRingModulation` takes it as an argument, yet an implementation fixed at 40 Hz would satisfy this test.

I want to call `applyRingModulation` directly, because the header offers it as a separate step that works in place and describes it as 38 % dry and 62 % modulated by a sine at `frequency`. Going through `process` again would bring back the normalisation that hides the level. The formula is then needed by two tests, so I move it into a small function that takes the frequency and the rate. The robot test calls it with 40 Hz and 44100, which gives the same float arithmetic as before, and its own checks and tolerance stay unchanged.

For the input I prefer a constant 0.5 over the speech-like signal, since it makes the modulator itself readable in the output. The first sample has a zero sine, so it is 0.19. A quarter period later the sine is 1 and the sample is 0.5, and at three quarters it is -0.12. At 100 Hz and 48000 Hz the quarter period is 120 frames; at 25 Hz and 16000 Hz it is 160 frames. A modulator stuck at 40 Hz would reach its first maximum only at frame 300 in the first case, so the check at frame 120 would fail. Halved shares would give 0.095 at frame 0 instead of 0.19.

I write those three values as literals so that they do not depend on the shared formula; otherwise a mistake in that function could go unnoticed in the new test. The comparison over the whole file then uses the function and also catches drift after the first period. Each file holds a tenth of a second, which is 4800 or 1600 frames, so the three-quarter positions at frames 360 and 480 lie well inside. The frame count is asserted before any sample is indexed.

The tolerance needs some care. The phase reaches about 63 radians in the 100 Hz case, where a different order of float multiplications can shift it by several millionths. The implementation probably computes its step much as the test does, but I do not want to depend on that at new frequencies. A tolerance of 1e-4 absorbs such rounding and is still far smaller than any error in level or frequency that matters here. I keep the signal mono, because level and frequency are the subject of this test.

@@ -41,6 +41,15 @@
 
 class EffectLengthTest : public AudioEffectsTest,
                          public ::testing::WithParamInterface<LengthCase> {};
+
+// y = x · 0.38 + sin(w n) · x · 0.62 for a mono signal, with no gain applied afterwards.
+std::vector<float> ringModulated(const std::vector<float> &x, float frequency, int rate) {
+    const float w = frequency * 2.0f * std::numbers::pi_v<float> / float(rate);
+    std::vector<float> y(x.size());
+    for (size_t n = 0; n < y.size(); ++n)
+        y[n] = x[n] * 0.38f + std::sin(w * float(n)) * x[n] * 0.62f;
+    return y;
+}
 
 } // namespace
 
@@ -106,18 +115,38 @@
     AudioEffects::process(in, out, CloneEffect::robot);
     const AudioInfo robot = readAudio(out);
     ASSERT_EQ(robot.frames, band.frames);
-    // y = x · 0.38 + sin(w n) · x · 0.62, then one gain that brings the peak to 0.89.
-    const float w = 40.0f * 2.0f * std::numbers::pi_v<float> / 44100.0f;
-    std::vector<float> modulated(band.samples.size());
-    for (size_t n = 0; n < modulated.size(); ++n) {
-        const float x = band.samples[n];
-        modulated[n] = x * 0.38f + std::sin(w * float(n)) * x * 0.62f;
-    }
+    // The 40 Hz ring modulation, then one gain that brings the peak to 0.89.
+    const std::vector<float> modulated = ringModulated(band.samples, 40.0f, 44100);
     const float gain = 0.89f / peakOf(modulated);
     // At n = 0 the sine is zero, so only the dry 0.38 share is left, scaled by the common gain.
     EXPECT_FLOAT_EQ(robot.samples[0], 0.38f * band.samples[0] * gain);
     for (size_t n = 0; n < modulated.size(); ++n)
         ASSERT_NEAR(robot.samples[n], modulated[n] * gain, 1e-6f) << n;
+}
+
+TEST_F(AudioEffectsTest, RingModulationFollowsItsFrequencyAndKeepsItsLevel) {
+    // `quarter` is a quarter of the modulator's period, in frames.
+    struct Case {
+        float frequency;
+        int rate;
+        size_t quarter;
+    };
+    for (const Case &c : {Case{100.0f, 48000, 120}, Case{25.0f, 16000, 160}}) {
+        SCOPED_TRACE(c.frequency);
+        // A constant input leaves the modulator itself readable in the output.
+        const std::vector<float> x(size_t(c.rate / 10), 0.5f);
+        writeSamples(in, x, c.rate, 1);
+        AudioEffects::applyRingModulation(in, c.frequency);
+        const AudioInfo r = readAudio(in);
+        ASSERT_EQ(r.frames, c.rate / 10);
+        // The sine is 0, 1 and -1 here: 0.19 dry, plus or minus 0.31, and no normalisation.
+        EXPECT_NEAR(r.samples[0], 0.19f, 1e-4f);
+        EXPECT_NEAR(r.samples[c.quarter], 0.5f, 1e-4f);
+        EXPECT_NEAR(r.samples[3 * c.quarter], -0.12f, 1e-4f);
+        const std::vector<float> expected = ringModulated(x, c.frequency, c.rate);
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR(r.samples[n], expected[n], 1e-4f) << n;
+    }
 }
 
 TEST_F(AudioEffectsTest, SilenceStaysSilentWithItsTail) {
